The view host test always runs its whole sequence of checks, and its command line is ignored. Someone working on undo or on handle leaks has to sit through everything else and search the output for the few lines that matter.

Let the command line name the groups to run: rows, box, direct, undo, threads and lifetime. Without arguments, all of them run in today's order. An unknown name must fail with a message that lists the valid names, and must still end with the usual count line. The lifetime group must give a trustworthy result when it runs alone.

Today `main` takes no parameters. It loads the DLL, creates the parent and the view, and then calls `run_rows`, `run_box_and_focus`, `run_direct`, `run_undo` and `run_threads` in a fixed sequence. After that it destroys the view and calls `run_lifetime`. Anything typed after the program name is silently dropped, so starting the program with the argument `undo` gives exactly the same run as starting it with none. That is the gap: the checks already fall into six functions, but they cannot be selected.

The six functions are the natural unit of selection. A filter on single check names looks more precise, but the row table is run on one view, and the comment above the `run_rows` call says that each later row builds on the one before. Skipping single rows would therefore produce failures that say nothing about the view. Whole groups avoid that trap.

I give each group a constant in an enum and a name in an array indexed by it, and I keep one flag per group in `chosen`. The calls in `main` test `chosen[G_UNDO]` and its siblings, so a misspelled constant fails to compile. A string repeated at each call could be mistyped, and that group would then never run. A table of function pointers with a loop would be shorter, but `DestroyWindow(view)` sits between the threads group and the lifetime group. A loop would need a special case for it, so explicit calls are clearer here.

`choose_groups` first sets every flag to the value of `argc < 2`. With no arguments, `argc` is 1, all six flags are 1, and the sequence is the one that runs today. With the single argument `undo`, `argc` is 2, so the flags start at 0 and only `chosen[G_UNDO]` becomes 1. Naming a group twice just sets the same flag again.

The order of the arguments must not matter. With `undo rows`, both flags are set, and `main` still reaches the `run_rows` call first, because the calls keep their places. This matters because the first row expects an empty text on a new view. I state the fixed order in the opening comment, so that nobody expects the command line to reorder anything.

An unknown name has to be an error. If `undos` were ignored, all flags would stay 0 and the run would report success after testing almost nothing. `choose_groups` returns the first argument that matches no name, and `main` prints `FAIL arguments: no group "undos"; the groups are rows box direct undo threads lifetime`. It follows this with `0 passed, 1 failed` and returns 1. The branch for a DLL that does not load ends with the same count line and exit status, so a script that reads the last line needs no new case. I put the argument check ahead of that branch, so a typing mistake is reported as such even when the DLL is missing too.

The lifetime group needs more than a flag. It creates one view to warm the caches that live as long as the process, then takes the GDI, USER and handle counts, and then runs five views. The warm-up view is created and destroyed at once, with no text and no forced paint, while the five measured views load Japanese text and are painted through `UpdateWindow`. In a full run, the earlier groups have probably loaded and drawn enough text to fill any cache. When the group runs alone, the first measured view could be the first to draw such text, and anything the process then keeps would look like a leak.

So I move the life of a measured view into `live_once`, which creates the view, loads the text, paints, destroys it and pumps the queue. The warm-up calls it once before the counts, and the loop calls it five times with the same alternating `ES_READONLY` style. Whatever the process keeps after its first real use is then already part of the first counts. An object lost by each view still shows up, because five more views follow and the counts must still be equal. Loosening the comparison would also hide the false alarm, but it would hide real leaks with it.

`live_once` returns 0 when the view cannot be created. The loop keeps its existing message for that and still stops. The warm-up now reports its own failure too, since counts taken without a proper warm-up would mean little.

The check that the view is created by its class name stays outside the groups, because every run needs that view and the check costs next to nothing. The remaining groups probably load their own text before they judge anything, but I still have to run each of them alone to confirm that none leans on settings left by the rows. Beyond that, the cases to try are no argument, one name, two names in reverse order and an unknown name.

@@ -6,6 +6,9 @@
  * the parent received. Then: the direct function answers as SendMessage,
  * the version is the project's, a Shift_JIS round trip, and destroying views
  * gives back every GDI object and handle.
+ *
+ * Arguments name the groups of checks to run: rows, box, direct, undo,
+ * threads, lifetime. They always run in this order; no argument runs all.
  *
  * Prints "PASS name" / "FAIL name: ..." per check and ends with
  * "N passed, N failed"; exit status 0 only when everything passed. */
@@ -873,14 +876,28 @@
   return (long)n;
 }
 
+/* The whole life of one view: made, given a text, painted, destroyed. Returns 0 when the view
+   could not be made. */
+static int live_once(DWORD style) {
+  HWND v = make_view(style);
+  if (v == NULL) return 0;
+  SendMessageW(v, AEM_SETTEXTZ, 0, (LPARAM)L"あいう\r\n漢字 text\r\n&hearts;");
+  /* Makes the view paint at once. Otherwise it could be destroyed before it had drawn, and the
+     objects used for drawing would not be put to the test. */
+  UpdateWindow(v);
+  DestroyWindow(v);
+  pump();
+  return 1;
+}
+
 static void run_lifetime(void) {
   char problem[512] = "";
   long gdi0, user0, handles0, gdi1, user1, handles1;
   int i;
   HWND ro;
-  /* A first view warms the caches that live as long as the process. */
-  DestroyWindow(make_view(0));
-  pump();
+  /* A first view warms the caches that live as long as the process. It does all that the counted
+     views do, because no other group may have run before this one. */
+  if (!live_once(0)) strcat(problem, "the first view was not made; ");
   /* Counted only after the first view has come and gone, as anything kept for the life of the
      process would otherwise look like a loss. */
   gdi0 = gdi_count();
@@ -889,17 +906,10 @@
   for (i = 0; i < 5; ++i) {
     /* Every second view is read-only, so that both kinds are made and destroyed between the two
        counts. */
-    HWND v = make_view(i % 2 ? ES_READONLY : 0);
-    if (v == NULL) {
+    if (!live_once(i % 2 ? ES_READONLY : 0)) {
       strcat(problem, "a view was not made; ");
       break;
     }
-    SendMessageW(v, AEM_SETTEXTZ, 0, (LPARAM)L"あいう\r\n漢字 text\r\n&hearts;");
-    /* Makes the view paint at once. Otherwise it could be destroyed before it had drawn, and the
-       objects used for drawing would not be put to the test. */
-    UpdateWindow(v);
-    DestroyWindow(v);
-    pump();
   }
   gdi1 = gdi_count();
   user1 = user_count();
@@ -946,12 +956,39 @@
   report("ES_READONLY makes a read-only view", problem);
 }
 
-int main(void) {
+/* --- The groups of checks, in the order main runs them --------------------- */
+enum group { G_ROWS, G_BOX, G_DIRECT, G_UNDO, G_THREADS, G_LIFETIME, G_COUNT };
+static const char *const group_names[G_COUNT] = {"rows", "box", "direct", "undo", "threads", "lifetime"};
+static int chosen[G_COUNT];
+
+/* Marks the groups the arguments name, or every group when there are none. Returns the first
+   argument that names no group, NULL when all of them do. */
+static const char *choose_groups(int argc, char **argv) {
+  int i, g;
+  for (g = 0; g < G_COUNT; ++g) chosen[g] = argc < 2;
+  for (i = 1; i < argc; ++i) {
+    g = 0;
+    while (g < G_COUNT && strcmp(argv[i], group_names[g]) != 0) ++g;
+    if (g == G_COUNT) return argv[i];
+    chosen[g] = 1;
+  }
+  return NULL;
+}
+
+int main(int argc, char **argv) {
   WNDCLASSEXW wc;
   /* Loaded before the first view is made: this program registers only the parent's class, so the
      view's class has to come from the DLL. */
   HMODULE dll = LoadLibraryW(L"OriskelAAEdit.dll");
   char problem[256] = "";
+  const char *unknown = choose_groups(argc, argv);
+  if (unknown != NULL) {
+    int g;
+    printf("FAIL arguments: no group \"%s\"; the groups are", unknown);
+    for (g = 0; g < G_COUNT; ++g) printf(" %s", group_names[g]);
+    printf("\n0 passed, 1 failed\n");
+    return 1;
+  }
   if (dll == NULL) {
     /* Prints a closing count of its own, since no check can run without the DLL and the output
        must still end with that line. */
@@ -982,14 +1019,14 @@
   }
   /* Has to come first on the new view, because the first row expects an empty text and each later
      row builds on the one before. */
-  run_rows();
-  run_box_and_focus();
-  run_direct();
-  run_undo();
-  run_threads();
+  if (chosen[G_ROWS]) run_rows();
+  if (chosen[G_BOX]) run_box_and_focus();
+  if (chosen[G_DIRECT]) run_direct();
+  if (chosen[G_UNDO]) run_undo();
+  if (chosen[G_THREADS]) run_threads();
   DestroyWindow(view);
   /* Makes views of its own as children of parent, so parent is destroyed only after it. */
-  run_lifetime();
+  if (chosen[G_LIFETIME]) run_lifetime();
   DestroyWindow(parent);
   printf("%d passed, %d failed\n", passed, failed);
   return failed ? 1 : 0;
